The tests of the tuned fast pass always name a thread count, although 0 is a documented choice that depends on the table's size. Cover that choice, and check every listed tuning on very small tables, where there is less work than threads to share it.

Every entry in TUNINGS gives a thread count of 1, 2, 3, 5 or 16, and the loop in AnyThreadsMatchThePlainPassForRandomLimits uses the same five numbers. The sieve_tuning contract also allows 0, which leaves the count to the pass, and says that it takes fewer threads for a small table. No explicit tuning here exercises that choice. The random limits are drawn from 0 to 100'000'000, so they almost never produce a table small enough for the choice to matter.

I add a row with 0 threads to TUNINGS, with the same 16, 32 and 64 KiB sizes as the 5-thread row. If only the new row fails, the thread choice is the likely cause, not the sizes. Any test that walks TUNINGS, probably including the one for the window, segment and chunk edges, then covers it too. I do not set the window to 0 beside a fixed segment: the segment has to be a multiple of the window, and the test does not know which window the pass would pick.

Small tables need their own test, which runs each tuning at every limit from 0 to 1'000. A window byte stands for 30 numbers, so limit 1'000 needs only 34 window bytes, while the smallest window in TUNINGS has 16 KiB. With the row {16, 32 * KIB, 64 * KIB, 64 * KIB}, sixteen threads are requested for work that fills a corner of one window. Limits 0, 1 and 2 matter as well, because there are no primes below them. Six tunings at 1'001 limits make 6'006 short fills, which should be cheap. One reference table for 1'000 serves all of them through expect_as_reference, which checks the table, the count and the progress lines.

In the random test, the loop now makes 15 calls, the first with {1, 0, 0, 0}. With 0U at the end of the list it makes 18, and the sixteenth uses {0, 0, 0, 0}, where the pass decides everything. The last two calls combine 0 threads with fixed windows, one of them with the chunk size also left open. I put 0U last because each call draws from the same generator: at the front it would shift the limits that the five existing thread counts get.

@@ -144,10 +144,11 @@
 }
 
 // Ways to cut up the work, among them windows of 16, 32 and 48 KiB, and many
-// small chunks, so that chunks meet in every kind of place.
+// small chunks, so that chunks meet in every kind of place. The last leaves
+// the number of threads to the pass, which takes fewer for a small table.
 constexpr sieve_tuning TUNINGS[] = {
     {1, 16 * KIB, 64 * KIB, 128 * KIB}, {2, 32 * KIB, 64 * KIB, 192 * KIB}, {3, 48 * KIB, 96 * KIB, 192 * KIB},
-    {5, 16 * KIB, 32 * KIB, 64 * KIB},  {16, 32 * KIB, 64 * KIB, 64 * KIB},
+    {5, 16 * KIB, 32 * KIB, 64 * KIB},  {16, 32 * KIB, 64 * KIB, 64 * KIB}, {0, 16 * KIB, 32 * KIB, 64 * KIB},
 };
 
 // The first prime at or above n.
@@ -190,11 +191,24 @@
     }
 }
 
+// Each tuning at limits that fill only a corner of one window, so that there
+// is less work than the tuning has threads for.
+TEST(WindowSieve, AnyThreadsAndSizesMatchThePlainPassForEverySmallLimit) {
+    constexpr std::uint32_t largest = 1'000;
+    const reference_table reference(largest);
+    for (const sieve_tuning& tuning : TUNINGS) {
+        for (std::uint32_t limit = 0; limit <= largest; ++limit) {
+            expect_as_reference(reference, limit, tuning);
+        }
+    }
+}
+
 TEST(WindowSieve, AnyThreadsMatchThePlainPassForRandomLimits) {
     const reference_table reference(100'000'000);
     std::mt19937 random(181226);
     std::uniform_int_distribution<std::uint32_t> limits(0, 100'000'000);
-    for (unsigned threads : {1U, 2U, 3U, 5U, 16U}) {
+    // 0 leaves the number of threads to the pass.
+    for (unsigned threads : {1U, 2U, 3U, 5U, 16U, 0U}) {
         expect_as_reference(reference, limits(random), {threads, 0, 0, 0});
         expect_as_reference(reference, limits(random), {threads, 32 * KIB, 128 * KIB, 256 * KIB});
         // Chunks left to the pass, from segments of one small window: many
